The booking form tests say the checks run in a fixed order, but each case in that test has one faulty field or a changed plate type. A form that ran the name, ID, phone and plate number checks in another order would still pass those cases. Submitting is also tried there with a missing plate type only. Please cover applicants with several faults at once, submit the faulty ones to see the alert, and show that a refused form can be corrected and then reaches the station list. Also cover that a wrong plate value counts in a vehicle category but not in categories that ignore it.

The test is named ChecksRunInOrderAndStopAtTheFirstFault, and the comment above it promises name, then ID, then phone, then plate number. The same comment admits that every case differs from a valid applicant in one field or in the plate type. With a single fault, the first failing check is also the only failing check, so the table cannot tell one order from another. That is the main gap.

Take the case with phone "0990-123". Its name and ID are valid and its number "AB7C8D" suits the default type, so the phone text is the only possible answer. If FirstFault looked at the plate number before the phone, this case would still give "请输入正确的手机号码", and the case with "AB7C8" would still give "请输入正确的号牌号码". Both pass, although the order is wrong.

Cases with several faults close this. An applicant "Zhang" with ID "9901041988", phone "0990-123" and number "AB7C8" has all four wrong and must report "请以正确格式输入姓名". With the name right, the ID text must come. With the ID right too, the phone text must come before the number. These three cases settle the relative order of the four checks, so I do not need every pair of faults.

I add a fourth case that chooses row 5, where "AB7C8D" is the wrong length, together with the bad phone. It matters because the accepted length depends on the chosen type, and the phone still has to win when the number is wrong for that reason. The wrong values are ones the table already relies on, so I make no new assumption about what counts as a valid name or phone.

The new cases go in the middle of the table, not at the end. After the loop, the test expects the plate type text to be "挂车" and the plate type id to be 6, which depends on the last case having chosen row 5. Keeping the two row 5 cases last leaves those two expectations as they are.

The second weakness is that the loop only asks FirstFault. DetermineButtonDown is called once in this test, after the plate type is cleared, and that is the one place where the alert is compared and the form is seen to stay on top. A submit that showed a different text for a bad ID, or showed nothing, would pass this test. I want the same look at the alert for the faulty cases in the loop.

Since the same steps are then needed in several places, I put them in one fixture helper, ExpectFault. It compares FirstFault, and for a non-empty fault it submits, expects exactly that one alert, lets time pass, and expects the form still on top. For an empty fault it stops after the comparison, because submitting a valid form would push the station screen and end the loop's use of the form.

The pause before looking at the top screen is deliberate. The main view controller shows a pushed child 0.1 s after the push, and Settle moves the clock by 0.6 s, so a screen that arrived late would be noticed as well. I compare the alert first, directly after the submit, as the present lines do.

Submitting inside the loop has a side effect to handle: the alert is modal, and the next case taps the form through the window. An alert left behind would probably take that tap, and it would also add a second message to the next comparison. The helper therefore calls DismissAlerts, settles again and expects an empty list. The fixture's base class already uses DismissAlerts between tests, so it is the natural tool here.

At the end of the loop test, the separate FirstFault comparison, the submit and the two expectations for "请选择号牌种类" become one call of the helper. It makes the same comparisons, so nothing gets weaker. The trace message also needs work: it prints only the ID, and several cases now share an ID. Printing name, ID, phone, plate row and number makes a failing case identifiable.

Order is only half of what a user meets, because a refusal is followed by a correction. I add a test that starts with all four fields wrong on form "2" with service "23". It submits, corrects the field that was named, and submits again. The alerts must be the name, ID, phone and number texts in turn. After the last correction, the submit must raise no alert and open the stations with "张伟", the full ID, "13800138000" and "京AB7C8D". This is the only place where the handed-over applicant follows a series of refusals, so stale state from an earlier submit would show up there.

The remaining question is where a plate fault counts at all. The form's rule keeps showing, checking and sending a plate value as separate flags, so a field may be on screen without being checked. A test that uses only valid numbers cannot prove that. With "AB7C8", form "2"/"23" must report the number fault, while "1"/"11" and "3"/"31" must report none. The same holds for an empty plate type, with "请选择号牌种类" expected only from "2"/"23".

In that test I put the valid "AB7C8D" back before clearing the type, so that each plate value is judged alone. I also clear the type only where its field is shown, since the plate type field may be missing on a form without plate fields. I considered deriving the expectations from the form's own Rule function, but then a mistake in the rule would move the expectation along with the behaviour. Literal texts per category are better, and I keep to categories whose behaviour I can state with confidence.

Two comments have to follow. The one above the order test must no longer say that each case has a single difference, and the opening comment should mention that a refused form stays open for correction. No production code needs to change. What still has to be checked by running the tests is that a dismissed alert leaves the form tappable at once; the second Settle in the helper is there for that reason.

@@ -4,7 +4,8 @@
  * drop-down lists that fill the plate type and prefix, and the hand-off to the service station
  * screen. Each case opens a fresh form by name with a category and service id, and returns to the
  * root afterwards. FirstFault is read directly, while DetermineButtonDown is driven to see the
- * alert or the next screen. The applicant fields start from the logged-in user's data.
+ * alert or the next screen. The applicant fields start from the logged-in user's data. A refused
+ * form stays open, so the tests also correct it in place and submit it again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   // Visibility relative to the parent works whether or not the window is shown. A null view counts
   // as hidden, since some fields are never created.
   static bool Shown(QWidget* view) { return view && view->isVisibleTo(view->parentWidget()); }
+  // Expects `fault` as the form's first fault, "" for none. A form with a fault is also submitted:
+  // the fault must be the only alert and the form must stay on top. The alert is then dismissed, so
+  // the form can be tapped, corrected and submitted again. A form without a fault is not submitted.
+  void ExpectFault(const std::shared_ptr<ReservationInformationViewController>& form, const char* fault) {
+    const QString expected = QString::fromUtf8(fault);
+    EXPECT_EQ(form->FirstFault(), expected);
+    if (expected.isEmpty()) return;
+    form->DetermineButtonDown();
+    EXPECT_EQ(AlertMessages(), QStringList{expected});
+    // A screen pushed by mistake would show only after a delay.
+    Settle();
+    EXPECT_EQ(Top<ReservationInformationViewController>(), form);
+    DismissAlerts();
+    Settle();
+    EXPECT_TRUE(AlertMessages().isEmpty());
+  }
 };
 
 TEST_F(BookingFormTest, CategoryAndServiceDecideWhatIsShownCheckedAndSent) {
@@ -95,9 +112,38 @@
   }
 }
 
-// Every case differs from a valid applicant in one field or in the plate type. The expected text
-// is always the fault of the earliest check that fails: name, then ID, then phone, then plate
-// number.
+// A wrong plate value is a fault only on a form that checks it, whether or not its field is shown.
+TEST_F(BookingFormTest, APlateFaultCountsOnlyWhereTheCategoryChecksThePlate) {
+  ASSERT_TRUE(LogIn());
+  struct Case {
+    const char* category;
+    const char* service;
+    const char* numberFault;  // for a number one character short
+    const char* typeFault;    // for an empty plate type
+  };
+  const Case cases[] = {
+      {"1", "11", "", ""},  // shows no plate field
+      {"3", "31", "", ""},  // shows both, checks neither
+      {"2", "23", "请输入正确的号牌号码", "请选择号牌种类"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.category << "/" << c.service);
+    auto form = OpenForm(c.category, c.service);
+    form->FPlateNumTextField->SetText(QStringLiteral("AB7C8"));
+    ExpectFault(form, c.numberFault);
+    // The number is put right again, so that the plate type is judged alone.
+    form->FPlateNumTextField->SetText(QStringLiteral("AB7C8D"));
+    ExpectFault(form, "");
+    if (Shown(form->FPlateTypesField)) form->FPlateTypesField->SetText(QString());
+    ExpectFault(form, c.typeFault);
+    Main().BackRootView(false);
+    Settle();
+  }
+}
+
+// Some cases differ from a valid applicant in one field or in the plate type, others have several
+// faults at once. The expected text is always the fault of the earliest check that fails: name,
+// then ID, then phone, then plate number.
 TEST_F(BookingFormTest, ChecksRunInOrderAndStopAtTheFirstFault) {
   ASSERT_TRUE(LogIn());
   struct Case {
@@ -117,12 +163,19 @@
       {"张伟", "99010419880512013x", "13800138000", -1, "AB7C8D", "请输入正确的身份证号码"},
       {"张伟", "990104198805124315", "0990-123", -1, "AB7C8D", "请输入正确的手机号码"},
       {"张伟", "990104198805124315", "13800138000", -1, "AB7C8", "请输入正确的号牌号码"},
+      // Several faults at once: only the earliest is told.
+      {"Zhang", "9901041988", "0990-123", -1, "AB7C8", "请以正确格式输入姓名"},
+      {"张伟", "9901041988", "0990-123", -1, "AB7C8", "请输入正确的身份证号码"},
+      {"张伟", "990104198805124315", "0990-123", -1, "AB7C8", "请输入正确的手机号码"},
+      {"张伟", "990104198805124315", "0990-123", 5, "AB7C8D", "请输入正确的手机号码"},
+      // The two cases of row 5 stay last: the plate type they leave is looked at after the loop.
       {"张伟", "990104198805124315", "13800138000", 5, "AB7C8", ""},  // "挂车": the letter and four characters
       {"张伟", "990104198805124315", "13800138000", 5, "AB7C8D", "请输入正确的号牌号码"},
   };
   auto form = OpenForm("2", "23");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.id << ", " << c.phone << ", row " << c.plateRow << ", "
+                                    << c.number);
     form->FNameTextField->SetText(QString::fromUtf8(c.name));
     form->FIDTextField->SetText(QString::fromUtf8(c.id));
     form->FPhoneTextField->SetText(QString::fromUtf8(c.phone));
@@ -135,7 +188,7 @@
     testing_support::ChooseListRow(form->FSelectPlateTypesTableView, c.plateRow < 0 ? 1 : c.plateRow);
     EXPECT_FALSE(form->FSelectPlateTypesTableView->isVisible());
     form->FPlateNumTextField->SetText(QString::fromUtf8(c.number));
-    EXPECT_EQ(form->FirstFault(), QString::fromUtf8(c.fault));
+    ExpectFault(form, c.fault);
   }
   EXPECT_EQ(form->FPlateTypesField->Text(), QStringLiteral("挂车"));
   // The last case chose row 5, and the form then holds 6 as its plate type id.
@@ -144,11 +197,7 @@
   // No plate type at all in a vehicle category.
   form->FPlateTypesField->SetText(QString());
   // Clearing the type text alone is enough to make a vehicle category fail before any other check.
-  EXPECT_EQ(form->FirstFault(), QStringLiteral("请选择号牌种类"));
-  // Submitting with a fault shows that fault as the only alert and leaves the form on top.
-  form->DetermineButtonDown();
-  EXPECT_EQ(AlertMessages(), QStringList{QStringLiteral("请选择号牌种类")});
-  EXPECT_EQ(Top<ReservationInformationViewController>(), form);
+  ExpectFault(form, "请选择号牌种类");
 }
 
 // A stored phone of "5" is not used; the field shows the login number instead.
@@ -185,6 +234,45 @@
   RunUntil([] { return platform::LoadingOverlay::VisibleOverlays().isEmpty(); });
 }
 
+// All four typed fields start wrong. Each submit names the next fault in the order of the checks,
+// and once the last one is corrected the same form opens the stations with the corrected values.
+TEST_F(BookingFormTest, ARefusedFormIsCorrectedInPlaceAndThenOpensTheStations) {
+  ASSERT_TRUE(LogIn());
+  auto form = OpenForm("2", "23");
+  struct Correction {
+    platform::TextField* field;
+    const char* wrong;
+    const char* fault;
+    const char* corrected;
+  };
+  // In the order of the checks.
+  const Correction corrections[] = {
+      {form->FNameTextField, "Zhang", "请以正确格式输入姓名", "张伟"},
+      {form->FIDTextField, "9901041988", "请输入正确的身份证号码", "990104198805124315"},
+      {form->FPhoneTextField, "0990-123", "请输入正确的手机号码", "13800138000"},
+      {form->FPlateNumTextField, "AB7C8", "请输入正确的号牌号码", "AB7C8D"},
+  };
+  for (const Correction& c : corrections) c.field->SetText(QString::fromUtf8(c.wrong));
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.wrong);
+    ExpectFault(form, c.fault);
+    c.field->SetText(QString::fromUtf8(c.corrected));
+  }
+  ExpectFault(form, "");
+  form->DetermineButtonDown();
+  EXPECT_TRUE(AlertMessages().isEmpty());
+  Settle();
+  auto stations = Top<SelectServiceStationViewController>();
+  ASSERT_TRUE(stations);
+  const QVariantMap& applicant = stations->FUserInformationDict;
+  EXPECT_EQ(applicant.value("Name"), QVariant(QStringLiteral("张伟")));
+  EXPECT_EQ(applicant.value("ID"), QVariant(QStringLiteral("990104198805124315")));
+  EXPECT_EQ(applicant.value("Phone"), QVariant(QStringLiteral("13800138000")));
+  EXPECT_EQ(applicant.value("PlateNum"), QVariant(QStringLiteral("京AB7C8D")));
+  EXPECT_EQ(stations->FBusinessIDString, QStringLiteral("23"));
+  RunUntil([] { return platform::LoadingOverlay::VisibleOverlays().isEmpty(); });
+}
+
 // With a field typing, its "隐藏键盘" bar shows where the keyboard would start; the desktop draws
 // no keyboard under it, so the part of 下一步 that shows there takes the tap.
 TEST_F(BookingFormTest, TheVisiblePartOfNextUnderTheKeyboardBarTakesATap) {
